The Customize Toolbar dialog handles one entry at a time. Clearing several items off the toolbar, or shifting a run of them past another, takes a round of clicks for each entry. Let users select several entries in either list and add, remove or move them together. A moved group should keep its order and spacing, stay selected, and stay put if any member would leave the list. Added entries should follow the last selected toolbar entry, or go to the end when none is selected. The buttons should follow the selection, and single-entry use should still work.

The Add, Remove and two move buttons in this dialog work from a current row. The handlers for `m_add`, `m_remove`, `m_up` and `m_down` pass `currentRow()` of one of the lists to `addAllowed`, `removeShown` or `moveShown`, and `updateButtons` decides from the same current rows which buttons apply. A `QListWidget` also selects only one entry unless it is told otherwise, so there is no way to express "these three" in either list.

For a single correction that is enough, but rearranging is rarely a single correction. Suppose the shown list holds A B C D and the user wants B and C after D. Today the user moves C right, which gives A B D C, then selects B and moves it right, which gives A D B C. With B and C selected together, one click on the right-hand move should give A D B C directly.

The first step is to put both lists into `ExtendedSelection`, which provides the usual Ctrl and Shift behaviour. I prefer it to `MultiSelection`, where every plain click toggles an entry: a user who only wants one entry would have to deselect the previous one. With extended selection, a plain click still selects exactly one entry.

From then on the current row is the wrong thing to act on. It is a single row, and after a Ctrl-click that deselects an entry, it can even be an unselected one. The buttons therefore have to read the selection. I want it as rows from the top down, whatever order the user clicked in, because both the moving and the removing depend on that order. Walking the list and asking each entry whether it is selected gives this directly.

`addAllowed`, `removeShown` and `moveShown` are public and take a single row, and the toolbar's tests call them that way, so their signatures stay. The class declaration does not need to grow either, since the group work only needs the list widget and some rows. File-local functions can do it, and `removeShown` and `moveShown` become the one-row case of the same code. That avoids two versions of the move arithmetic.

For moving, the question is what happens when part of the group is at the edge. With rows 0 and 2 of A B C D selected, a move left could shift only C, but that closes the gap between A and C, and moving right again would not restore it. I treat the group as rigid: it moves only if its first and last rows both stay in range. The button state uses the same check, so a move that would be refused is not offered. The check also refuses a row that is itself out of range, as `moveShown` does now for -1.

The move takes all the entries out from the bottom up and then inserts them from the top down at their old rows plus the offset. When each one goes in, everything that ends up above it is already in place, so the targets need no correction. For rows 1 and 2 of A B C D moved by 1, taking them out leaves A D, and inserting at 2 and 3 gives A D B C. For rows 1 and 3 of A B C D E, what remains is A C E, and inserting at 2 and 4 gives A C B E D, with the gap between B and D intact.

Taking entries out has a side effect I have to handle. In extended selection the view does not select a neighbour when the selected entry goes, so for a moment nothing is selected. If the selection signal reached `updateButtons` then, the clicked button would be disabled and lose keyboard focus, and pressing Space repeatedly would stop working. I block the list widget's signals during the operation and call `updateButtons` once afterwards. The model's own signals are not blocked, so the view still follows the rows.

Removal has the matching problem: nothing would be selected afterwards, so a second click on Remove would be impossible. When a removal takes the whole selection, I select the entry that followed the removed ones, or the last entry left if none followed. Removing rows 0 and 2 from A B C D leaves B D with D selected, at row 1. If another entry is still selected, or if nothing was selected to begin with, `removeShown` leaves the selection alone.

For adding, `addAllowed` can be called once per selected row. It already selects each new entry, so the next one goes in right after it, and the group arrives in the order of the available list. Items that are already in the arrangement are refused one by one by the existing check, while the rest still go in. After adding a group, only the last added entry is selected.

The insertion point does need to change. It is now one row after the current row, but if the user clicks row 3 and then Shift-clicks row 1, the current row is 1, and a new entry would land inside the selected run. Using the last selected row instead puts it at row 4. With no selection the entry goes to the end, even if some row is current merely because the list has keyboard focus. For a single selected row 2 the result is still row 3.

I also pass `ClearAndSelect` explicitly when selecting the new entry. In extended mode, the plain `setCurrentRow` takes the held keyboard modifiers into account, so adding while Ctrl is down could leave the old entry selected as well. Stating the command makes the result independent of the keyboard.

`updateButtons` should then listen to `itemSelectionChanged` rather than `currentRowChanged`, since Ctrl-clicking can change the selection without changing the current row. Add and Remove apply when their list has a selection, and the two moves apply when the whole group can go that way. Of four entries, rows 1 and 2 can move right, while rows 1 and 3 cannot. Two comments that speak of current rows and row signals have to be corrected too.

The calls I know from the tests should keep their results: adding Eject CD, being refused Add, adding a space after Eject CD, then removing and moving single rows. New tests should select several entries through `shownList()` and `allowedList()`, click the buttons, and check `arrangement()`. The cases worth pinning down are a group with a gap, a group touching either edge, the selection after a removal, and an addition that mixes placed and new items.

@@ -1,7 +1,7 @@
 /*
  * Edits a toolbar arrangement in a list widget of its own, which is the only copy of the work in
  * progress. Each entry shows a readable text and carries its identifier as item data; the
- * arrangement is read back from that data in row order. The buttons act on the current rows, and
+ * arrangement is read back from that data in row order. The buttons act on the selected rows, and
  * every change ends by working out again which buttons apply. The toolbar is only read, for its
  * items, labels and default set, so nothing here applies or saves the result.
  */
@@ -9,9 +9,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/ui/ScreenFit.h"
@@ -21,6 +23,61 @@
 namespace {
 // The data role of the identifier, kept apart from the translated text on display.
 constexpr int IdentifierRole = Qt::UserRole + 1;
+
+// The selected rows of a list from the top down, whatever order they were clicked in.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Whether these rows, given from the top down, can all move by the same number of places. Of 4
+// entries, rows 1 and 2 can move right by 1 (3 < 4), rows 1 and 3 cannot.
+bool canMove(const QListWidget* list, const QList<int>& rows, int by)
+{
+    return !rows.isEmpty() && rows.first() >= 0 && rows.last() < list->count()
+        && rows.first() + by >= 0 && rows.last() + by < list->count();
+}
+
+// Moves the entries at these rows by the same number of places and selects them, so that repeated
+// clicks move the same entries. Does nothing when one of them would leave the list.
+void moveRows(QListWidget* list, const QList<int>& rows, int by)
+{
+    if (!canMove(list, rows, by))
+        return;
+    // Nothing is selected for a moment; the signal of that would disable the clicked button.
+    const QSignalBlocker blocker(list);
+    QList<QListWidgetItem*> entries;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        entries.prepend(list->takeItem(*row));
+    list->clearSelection();
+    // With all of them out, inserting from the top down needs no correction: moving B and C in
+    // A B C D by 1 leaves A D, and inserting at 2 and 3 gives A D B C.
+    for (int i = 0; i < entries.size(); ++i) {
+        list->insertItem(rows.at(i) + by, entries.at(i));
+        entries.at(i)->setSelected(true);
+    }
+    list->setCurrentItem(entries.last(), QItemSelectionModel::NoUpdate);
+}
+
+// Deletes the entries at these rows. When that takes the whole selection, the entry after them is
+// selected, or the last one left, so that the buttons still have a row to act on.
+void removeRows(QListWidget* list, const QList<int>& rows)
+{
+    const QSignalBlocker blocker(list);
+    const bool hadSelection = !list->selectedItems().isEmpty();
+    // From the bottom up, so that the rows still to go keep their numbers. takeItem gives up
+    // ownership; a row out of range gives null, which delete ignores.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    if (!hadSelection || list->count() == 0 || !list->selectedItems().isEmpty())
+        return;
+    const int next = rows.last() + 1 - int(rows.size());
+    list->setCurrentRow(qMin(next, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 NSToolbarCustomizeDialog::NSToolbarCustomizeDialog(const NSToolbarMain& toolbar, QWidget* parent)
@@ -35,8 +92,10 @@
         auto* entry = new QListWidgetItem(textFor(id), m_allowed);
         entry->setData(IdentifierRole, id);
     }
-    // Filled before the row signals are connected: updateButtons uses the button pointers, which
-    // are still null here.
+    for (QListWidget* list : {m_shown, m_allowed})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Filled before the selection signals are connected: updateButtons uses the button pointers,
+    // which are still null here.
     setArrangement(toolbar.itemIdentifiers());
 
     m_add = new QPushButton(tr("Add"), this);
@@ -45,15 +104,29 @@
     m_down = new QPushButton(tr("Move Right"), this);
     auto* defaults = new QPushButton(tr("Default Set"), this);
 
-    connect(m_add, &QPushButton::clicked, this, [this] { addAllowed(m_allowed->currentRow()); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        // Each new entry becomes the selected one, so the next goes in right after it.
+        const QList<int> rows = selectedRows(m_allowed);
+        for (int row : rows)
+            addAllowed(row);
+    });
     connect(m_allowed, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { addAllowed(m_allowed->row(i)); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { removeShown(m_shown->currentRow()); });
-    connect(m_up, &QPushButton::clicked, this, [this] { moveShown(m_shown->currentRow(), -1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveShown(m_shown->currentRow(), 1); });
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        removeRows(m_shown, selectedRows(m_shown));
+        updateButtons();
+    });
+    connect(m_up, &QPushButton::clicked, this, [this] {
+        moveRows(m_shown, selectedRows(m_shown), -1);
+        updateButtons();
+    });
+    connect(m_down, &QPushButton::clicked, this, [this] {
+        moveRows(m_shown, selectedRows(m_shown), 1);
+        updateButtons();
+    });
     connect(defaults, &QPushButton::clicked, this, &NSToolbarCustomizeDialog::useDefault);
-    connect(m_shown, &QListWidget::currentRowChanged, this, &NSToolbarCustomizeDialog::updateButtons);
-    connect(m_allowed, &QListWidget::currentRowChanged, this, &NSToolbarCustomizeDialog::updateButtons);
+    connect(m_shown, &QListWidget::itemSelectionChanged, this, &NSToolbarCustomizeDialog::updateButtons);
+    connect(m_allowed, &QListWidget::itemSelectionChanged, this, &NSToolbarCustomizeDialog::updateButtons);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -114,38 +187,29 @@
     const QString id = source->data(IdentifierRole).toString();
     if (!ToolbarArrangement::isSpace(id) && arrangement().contains(id))
         return; // an item shows once
-    // With row 2 selected the new entry goes to row 3; with no selection it goes to the end.
-    const int at = m_shown->currentRow() >= 0 ? m_shown->currentRow() + 1 : m_shown->count();
+    // With rows 1 and 2 selected the new entry goes to row 3; with no selection it goes to the end.
+    const QList<int> selected = selectedRows(m_shown);
+    const int at = selected.isEmpty() ? m_shown->count() : selected.last() + 1;
     // Made without a parent list, which would append it at once; insertItem then hands it to the
     // list.
     auto* entry = new QListWidgetItem(textFor(id));
     entry->setData(IdentifierRole, id);
     m_shown->insertItem(at, entry);
-    m_shown->setCurrentRow(at);
+    // The plain setCurrentRow would heed a Ctrl or Shift key held down at the time.
+    m_shown->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
 void NSToolbarCustomizeDialog::removeShown(int row)
 {
-    // takeItem gives up ownership, so the entry must be deleted here; a row out of range gives
-    // null, which delete ignores.
-    delete m_shown->takeItem(row);
+    removeRows(m_shown, {row});
     updateButtons();
 }
 
 void NSToolbarCustomizeDialog::moveShown(int row, int by)
 {
     // Moving row 0 by -1 gives -1, which is refused, as is moving the last row down.
-    const int to = row + by;
-    if (row < 0 || row >= m_shown->count() || to < 0 || to >= m_shown->count())
-        return;
-    QListWidgetItem* entry = m_shown->takeItem(row);
-    // The target needs no correction for the row taken out: moving A in A B C by 1 leaves B C, and
-    // inserting at 1 gives B A C.
-    m_shown->insertItem(to, entry);
-    // Taking the entry out moved the selection to another one; selecting it again lets repeated
-    // clicks move the same entry.
-    m_shown->setCurrentRow(to);
+    moveRows(m_shown, {row}, by);
     updateButtons();
 }
 
@@ -157,11 +221,9 @@
 
 void NSToolbarCustomizeDialog::updateButtons()
 {
-    const int row = m_shown->currentRow();
-    m_add->setEnabled(m_allowed->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // Of 4 entries, row 2 can still move right (3 < 4), row 3 cannot. The check on row keeps -1
-    // from passing as 0 < 4.
-    m_down->setEnabled(row >= 0 && row + 1 < m_shown->count());
-}
+    const QList<int> rows = selectedRows(m_shown);
+    m_add->setEnabled(!m_allowed->selectedItems().isEmpty());
+    m_remove->setEnabled(!rows.isEmpty());
+    m_up->setEnabled(canMove(m_shown, rows, -1));
+    m_down->setEnabled(canMove(m_shown, rows, 1));
+}
